The window's news tests only ever meet one feed: a single dated item that carries a link. A test therefore cannot check what happens when the feed changes between two starts, or when an item has no link. A declined item is also only followed through one start.

Please extend the tests so that they cover four cases: a later item is shown after a restart, a reworded item under the same date is not shown again, an item without a link offers none and opens nothing, and a cancelled item stays away at the next start. The existing checks must keep their strength.

The fixture registers the feed with `Server.Serve`, passing `FeedWithNews` as a fixed body. That body holds one item, dated 2016-03-01 and with a link. `Serve` copies the body into its handler, so every start within a test reads the same item. The "shown once" behaviour is thus only tested against an unchanged feed. A presenter that stopped showing news for good after its first item would pass just as well, because nothing ever offers it a second one.

The `ShowNews` replacement in `Run` has a similar limit. It checks `EXPECT_TRUE(withLink)`, which is right for the one item served but makes an item without a link impossible to test. The presenter's contract distinguishes the two cases: with a link the box offers OK and Cancel, without one it offers OK alone. The second case deserves a check of its own. `CancelOpensNothing` also ends after one start, so it does not show whether declining an item counts as having seen it.

The main need is a feed that can change while the server keeps running. Calling `Serve` again for the same path is no answer: it would register a second handler on a server that is already listening, and the first matching one would probably still reply. Making a second server would move the feed to another port between two starts. That would tie the tests to the program reading `TONALYX_SERVER_URL` afresh each time, which still has to be checked and is not what these tests are about. I therefore keep one server and one URL, and register a handler through `Http()` that sends whatever the fixture's `Feed` member holds at that moment.

The handler runs on the server's own thread while the test body runs on the main one, so `Feed` needs a lock. `SetFeed` takes `FeedMutex` to replace the text, and the handler takes it to send the text. Declaration order matters as well. Members are destroyed in reverse order, so `Feed` and `FeedMutex` must stand before `Server`: the server's destructor then stops and joins its thread while both still exist. I put a comment on them, since a later tidy-up could easily reorder them.

For the varied feeds I prefer deriving them from `FeedWithNews` to writing out more XML. A small helper, `WithContent`, replaces what stands between the opening and closing tags of one named element. `Date`, `Text` and `Link` each occur once in the feed, so a plain search is enough. For example, `WithContent(FeedWithNews, "Date", "2016-04-01")` turns `<Date>2016-03-01</Date>` into `<Date>2016-04-01</Date>` and leaves the text, the link and the version alone. The version has to survive because `Run` expects 9.9.9 from every read.

The link check must not become weaker. I compare `withLink` with a member, `LinkExpected`, which is true by default, so the tests that exist now demand exactly what they demand today. Only the test without a link sets it to false. Simply dropping the check from `Run` would have been shorter, but then a wrongly reported link would go unnoticed in every test that forgot to look.

The later item is the most telling case. The first start shows the item of 2016-03-01. With the fixed body, a second start reads the same date again and `Shown` stays at one entry. With the feed set to 2016-04-01 and the text "A later item", the second start must bring `Shown` to two entries with that text last, and `Opened` to two as well because both are answered with OK. A third start on the same feed must leave both at two, which shows that the later date was remembered in its turn.

The reworded item tests the opposite side. The window state remembers only the date of the last news shown, so a corrected text still dated 2016-03-01 is the same item to the program and must not interrupt the user twice. For the item without a link I empty the `Link` element rather than leave it out, so the feed keeps its usual shape. The answer is OK there on purpose: after a Cancel, an empty `Opened` would prove little.

For the cancelled item, the second start also answers OK. If the item did come back, it would appear in `Shown` and its link in `Opened`, so both checks would catch it. Each extra start costs the short wait in `Run` plus the time for the feed to be read, which seems acceptable. The feed's default content stays `FeedWithNews`, so a test that never calls `SetFeed` gets the same answer with the same status and type as before.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using namespace tonalyx;
 
@@ -29,10 +32,22 @@
     "<LastNews><Date>2016-03-01</Date><Text>Tonalyx 9.9.9 &lt;b&gt;is out&lt;/b&gt;</Text>"
     "<Link>https://varnel.example/news</Link></LastNews></Info>";
 
+// feed with content in place of what its (only) element name holds.
+std::string WithContent(std::string feed, const std::string& name, const std::string& content) {
+    const std::string open = "<" + name + ">";
+    const std::size_t from = feed.find(open) + open.size();
+    feed.replace(from, feed.find("</" + name + ">") - from, content);
+    return feed;
+}
+
 class News : public testing::Test {
   protected:
     void SetUp() override {
-        Server.Serve("/Tonalyx-Info/", 200, FeedWithNews);
+        Server.Http().Get("/Tonalyx-Info/", [this](const auto&, auto& res) {
+            const std::lock_guard<std::mutex> lock(FeedMutex);
+            res.status = 200;
+            res.set_content(Feed, "text/xml");
+        });
         Server.Start();
         qputenv("TONALYX_SERVER_URL", QByteArray::fromStdString(Server.Url("/")));
         SetLinkOpener([this](const QString& target) { Opened << target; });
@@ -48,7 +63,7 @@
         TfrmMain window(core, {});
         window.News()->ShowNews = [&](const QString& text, bool withLink) {
             Shown << text;
-            EXPECT_TRUE(withLink);
+            EXPECT_EQ(withLink, LinkExpected);
             return answerOk;
         };
         window.show();
@@ -59,7 +74,17 @@
         window.close();
     }
 
+    // What the server answers from now on.
+    void SetFeed(std::string feed) {
+        const std::lock_guard<std::mutex> lock(FeedMutex);
+        Feed = std::move(feed);
+    }
+
+    // Read on the server's thread: declared before Server, which joins it when destroyed.
+    std::mutex FeedMutex;
+    std::string Feed = FeedWithNews;
     test::TFaultServer Server;
+    bool LinkExpected = true; // whether the news shown offer a link
     QStringList Shown, Opened;
 };
 
@@ -78,4 +103,35 @@
     Run(/*answerOk=*/false);
     EXPECT_EQ(Shown.size(), 1);
     EXPECT_TRUE(Opened.isEmpty());
+    Run(/*answerOk=*/true); // the next start: a declined item has been shown all the same
+    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(Opened.isEmpty());
 }
+
+TEST_F(News, ALaterItemIsShownAfterARestart) {
+    Run(/*answerOk=*/true);
+    SetFeed(WithContent(WithContent(FeedWithNews, "Date", "2016-04-01"), "Text", "A later item"));
+    Run(/*answerOk=*/true);
+    ASSERT_EQ(Shown.size(), 2);
+    EXPECT_EQ(Shown.last(), "A later item");
+    EXPECT_EQ(Opened.size(), 2);
+    Run(/*answerOk=*/true); // and is remembered in its turn
+    EXPECT_EQ(Shown.size(), 2);
+    EXPECT_EQ(Opened.size(), 2);
+}
+
+TEST_F(News, ARewordedItemOfTheSameDateIsNotShownAgain) {
+    Run(/*answerOk=*/true);
+    SetFeed(WithContent(FeedWithNews, "Text", "The same item, reworded"));
+    Run(/*answerOk=*/true);
+    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Opened.size(), 1);
+}
+
+TEST_F(News, AnItemWithoutALinkOffersNoneAndOpensNothing) {
+    SetFeed(WithContent(FeedWithNews, "Link", ""));
+    LinkExpected = false;
+    Run(/*answerOk=*/true);
+    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(Opened.isEmpty());
+}
